Make the build catch ordering mistakes in the options dialog's field rule table. Today a comment alone says that the rows must follow the `OptionsField` order. If rows are swapped or one is left out, the file still compiles, and fields silently get another field's limits, or zeros. Two rows that share a wheel target also go unnoticed, and the later field can then no longer be reached by the wheel. Compilation should fail in these cases with a message that says what is wrong. Rule and wheel lookups must give the same results as now.

`Rules` is a plain array of `NumericFieldRule`, and `FieldRule` picks a row with `static_cast<std::size_t>(field)`. A row carries no hint of which field it is for, so its position is the only link between the numbers and the enum. The comment above the table asks for the right order, but nothing verifies it. `FieldOfWheelTarget` relies on position too, because it turns the loop index back into an `OptionsField`, and its comment also assumes that every row has its own wheel target.

The table is correct today, so this is about the next person who changes it. Suppose the `AlarmHours` and `AlarmMinutes` rows are swapped. The file compiles, but `FieldRule(OptionsField::AlarmHours)` returns a `high` of 59 and no `next`, where it should return 23 and `AlarmMinutes`. At the same time `FieldOfWheelTarget(5)` returns `AlarmMinutes` instead of `AlarmHours`. The dialog uses these lookups for typing, stepping and the wheel, so the mistake would only surface as odd behaviour in those two fields.

A missing row is just as quiet. `std::array` with `OptionsFieldCount` elements accepts five initialisers and value-initialises the sixth. If the `LogSize` row is dropped, its rule becomes all zeros with an empty `next`, so `maxChars` is 0 and no digit fits the field by that limit. A shared wheel target is the third case. If the `LogSize` row says 2 instead of 3, `FieldOfWheelTarget(2)` stops at `AlarmMinute`, and `FieldOfWheelTarget(3)` finds nothing.

To check the order, the row has to say which field it belongs to. I do not want to put that into `NumericFieldRule`, because that struct is declared in the header, and callers read `maxChars` and `alarm` from it through `FieldRule`. A local `FieldRow` that pairs an `OptionsField` with a `NumericFieldRule` keeps the public type as it is. `FieldRule` then returns the `rule` member of the indexed row, which is still a reference into a `constexpr` table with static storage.

The table is already `constexpr`, so a `constexpr` function, `RulesAreSound`, can walk it, and a `static_assert` right below it can refuse a bad table. With the two rows swapped, index 1 holds `AlarmMinutes`, which does not equal `static_cast<OptionsField>(1)`, and the build stops. With the last row missing, the value-initialised row has `field` equal to `AlarmDays`, because that enumerator is 0, and this does not match index 5. The inner loop compares each wheel target with those of the rows before it, so a second 2 fails as well. A correct table passes and costs nothing at run time.

An alternative is to drop the index and let `FieldRule` search for the row by its `field`. That would tolerate any order, but it would need an answer for a missing row, and the function returns a reference, so there is no natural one. Indexing plus a compile-time check keeps the lookup simple and moves the failure to the build. `FieldOfWheelTarget` does become simpler, though: it can loop over the rows and return `row.field`, which removes the cast from the loop index.

The check has limits that I accept. It cannot tell that a row naming the right field holds the wrong bounds, and it does not insist that wheel targets lie between 1 and 6. Those are facts about the individual values, while order and uniqueness are the two properties that the lookups themselves depend on.

No result changes for the present table: target 4 still gives `AlarmDays`, target 3 still gives `LogSize`, and 7 still gives nothing, which an existing test already expects. The assertion covers the structure by itself. A useful runtime test would go through the six fields and expect `FieldOfWheelTarget(FieldRule(field).wheelTarget)` to return the same field, so that both lookups are pinned together. The comment at the top of the file should also mention the build-time check.

@@ -1,6 +1,7 @@
 /*
  * Holds the options dialog's rules as plain functions over texts and numbers. A table indexed by
- * OptionsField drives typing, stepping and wheel lookups. RunOkChecks walks OK's checks through
+ * OptionsField drives typing, stepping and wheel lookups; the build fails when its rows are out of
+ * order or share a wheel target. RunOkChecks walks OK's checks through
  * OkRun, which edits a copy of the entries and logs every change as an OkAction for the dialog to
  * replay in order; the outcome carries settings only when every check passed.
  */
@@ -15,17 +16,40 @@
 
 constexpr char32_t Backspace = 8;
 
-// Rows must follow the OptionsField order, since FieldRule indexes by the enum value; columns are
-// low, high, maxChars, next, alarm and wheelTarget. Example: the alarm 2 hour row spans 0 to 23,
-// moves on to the minute and is wheel target 1.
-constexpr std::array<NumericFieldRule, OptionsFieldCount> Rules{{
-    {0, 49, 2, OptionsField::AlarmHours, 1, 4},
-    {0, 23, 2, OptionsField::AlarmMinutes, 1, 5},
-    {0, 59, 2, std::nullopt, 1, 6},
-    {0, 23, 2, OptionsField::AlarmMinute, 2, 1},
-    {0, 59, 2, std::nullopt, 2, 2},
-    {1, 999, 3, std::nullopt, NoAlarmChoice, 3},
+struct FieldRow {
+    OptionsField field;
+    NumericFieldRule rule;
+};
+
+// Rows must follow the OptionsField order, since FieldRule indexes by the enum value, and must not
+// share a wheel target; RulesAreSound checks both. Columns are the field, then low, high, maxChars,
+// next, alarm and wheelTarget. Example: the alarm 2 hour row spans 0 to 23, moves on to the minute
+// and is wheel target 1.
+constexpr std::array<FieldRow, OptionsFieldCount> Rules{{
+    {OptionsField::AlarmDays, {0, 49, 2, OptionsField::AlarmHours, 1, 4}},
+    {OptionsField::AlarmHours, {0, 23, 2, OptionsField::AlarmMinutes, 1, 5}},
+    {OptionsField::AlarmMinutes, {0, 59, 2, std::nullopt, 1, 6}},
+    {OptionsField::AlarmHour, {0, 23, 2, OptionsField::AlarmMinute, 2, 1}},
+    {OptionsField::AlarmMinute, {0, 59, 2, std::nullopt, 2, 2}},
+    {OptionsField::LogSize, {1, 999, 3, std::nullopt, NoAlarmChoice, 3}},
 }};
+
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        // A missing last row is value-initialised, names AlarmDays and so fails here too.
+        if (Rules[i].field != static_cast<OptionsField>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rules[j].rule.wheelTarget == Rules[i].rule.wheelTarget) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(),
+              "Rules needs one row per OptionsField, in enum order, with distinct wheel targets");
 
 bool IsDigit(char32_t ch) {
     return ch >= U'0' && ch <= U'9';
@@ -112,14 +136,14 @@
 const char* const LogSizeMessage = "\rThe log size must be between 1 and 999 !";
 
 const NumericFieldRule& FieldRule(OptionsField field) {
-    return Rules[static_cast<std::size_t>(field)];
+    return Rules[static_cast<std::size_t>(field)].rule;
 }
 
 std::optional<OptionsField> FieldOfWheelTarget(int wheelTarget) {
     // Each row has its own wheel target, so the first match is the only one; 0 or 7 give nothing.
-    for (int i = 0; i < OptionsFieldCount; ++i) {
-        if (Rules[static_cast<std::size_t>(i)].wheelTarget == wheelTarget) {
-            return static_cast<OptionsField>(i);
+    for (const FieldRow& row : Rules) {
+        if (row.rule.wheelTarget == wheelTarget) {
+            return row.field;
         }
     }
     return std::nullopt;
